A question row of V3DVideoTableViewCell shows a name, a question and an age, but assistive technology gets no text for the row itself. The question label is a plain widget that paints its own text, so the question is missing there too. Someone using a screen reader meets an unnamed row and cannot tell what was asked. Once filled, the row should be announced as one item, with asker, question and age in the order shown and empty values skipped. The question label should also report its text. The row's look and height must stay unchanged.

setDic() takes the texts of a question from the dictionary and hands them to the labels: the nickname goes to nameLab, content to contentLab and difftime to timeLab. That is enough for someone looking at the screen. Neither the row nor contentLab receives an accessible name there, so Qt's accessibility layer has nothing to report for either of them unless some other code sets one.

The three labels do not behave alike in this respect. nameLab and timeLab are platform::Label, which derives from QLabel, and Qt reports a QLabel's text to assistive technology by itself. contentLab is a SpacedTextLabel, which derives directly from QWidget and paints its lines itself. To the accessibility layer it is a generic widget with an empty name. The question, which is the reason the row exists, is therefore the one text that is absent.

I want to solve this at two levels. contentLab gets the question as its accessible name, so that a reader stepping through the row's children finds it. The row also gets a name of its own, made from the three texts, because a list is normally explored row by row and one announcement should say who asks, what they ask and how old the question is. Naming only the label would leave the row itself silent, and naming only the row would leave an unnamed widget between two labels that do speak.

The label could arguably report its text itself, and that might suit other rows that use SpacedTextLabel. It would still not give this row its combined announcement, since only setDic() has the asker, the question and the age together. So I keep the work here, with QWidget::setAccessibleName() and a small file-local function that builds the sentence. The class declaration needs nothing new.

The combined text needs some care because the values come from a server. Each one passes through QDV::textValue(), so a missing value arrives as an empty string and must not leave a stray comma. Line feeds and runs of blanks inside a question matter for layout but not for speech, so I run each part through simplified(), and a part that is then empty is skipped. Two parts are separated by a comma and a space, which a reader usually renders as a short pause. If the text so far already ends in punctuation, a space alone is enough, which avoids a question mark followed by a comma. isPunct() also counts an underscore, so a nickname ending in one is followed only by a space, which I accept.

Take the nickname "阿强", the content "短" and no difftime. Today setDic() shows the two texts and leaves both the row's and contentLab's accessible names empty. With the change contentLab's name is "短" and the row's is "阿强, 短", with nothing after it for the missing age. With the content "Does it hurt?", a line feed, "How long?" and the age "3小时前", the row's name becomes "阿强, Does it hurt? How long? 3小时前". contentLab keeps the line feed in its own name, because there it reports the text exactly as the label holds it.

Rows are refilled for other questions, so a stale announcement would be worse than none. Both names are therefore set unconditionally on every setDic(), even when the new value is empty, and the previous question's text cannot survive a refill. Nothing that is measured or drawn depends on these names: contentLab and timeLab receive the same strings as before, and the calls that place them keep their arguments. The agreement between setDic() and heightForDic() is not touched.

A test should fill a cell and compare accessibleName() of the row and of contentLab for three cases: all values present, the age missing, and a question that contains a line feed and ends in a question mark. It should then fill the same cell with a second question and check that nothing of the first remains in either name. The present comparisons of the cell's height with heightForDic() should hold as they are, and they are the right guard against this work reaching the layout.

@@ -4,6 +4,10 @@
  * time to fit the measured text. setDic() and heightForDic() both start from textHeight(), so the
  * height a list asks for in advance and the frame the row takes agree; a change to one needs the
  * same change in the other.
+ *
+ * setDic() also names the row for screen readers: the asker, the question and its age as one
+ * announcement. The names are set anew at every fill, so a reused row never announces the
+ * question it showed before.
  */
 #include "V3DVideoTableViewCell.h"
 
@@ -20,6 +24,30 @@
 #include "platform/ui/View.h"
 
 using platform::Screen;
+
+namespace {
+
+// What a screen reader says for a whole row: the asker, the question and its age, in the order
+// they are shown.
+QString spokenRow(const QString &name, const QString &content, const QString &age)
+{
+    QString spoken;
+    for (const QString &text : {name, content, age}) {
+        // Line feeds and runs of blanks are layout, not speech; a part with nothing else in it
+        // is left out.
+        const QString part = text.simplified();
+        if (part.isEmpty())
+            continue;
+        // The comma makes the pause between two parts, unless the text so far already ends in
+        // a punctuation mark.
+        if (!spoken.isEmpty())
+            spoken += spoken.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(", ");
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 V3DVideoTableViewCell::V3DVideoTableViewCell(Style style, const QString &reuseIdentifier,
                                              QWidget *parent)
@@ -88,17 +116,23 @@
     // Server texts are shown as plain text, and a missing value as nothing.
     ImageLoader::setImage(headImg, QDV::textValue(dic.value(QStringLiteral("headportrait"))),
                           platform::imageNamed("vy_defaultx"));
-    nameLab->setText(QDV::textValue(dic.value(QStringLiteral("nickname"))));
+    const QString nickname = QDV::textValue(dic.value(QStringLiteral("nickname")));
+    nameLab->setText(nickname);
 
     const QString content = QDV::textValue(dic.value(QStringLiteral("content")));
     contentLab->setText(content);
+    // The name and the time are QLabels, whose text Qt reports by itself; this label is a plain
+    // widget that paints its text, so it has to be told what to report.
+    contentLab->setAccessibleName(content);
     contentLab->setLineSpacing(Screen::w(5));
     // With unscaled lengths and a text 34 high, the text runs from 35 to 69, the time from 69 to
     // 79, and the row ends at 84.
     const float r = textHeight(content);
     contentLab->setGeometry(QRectF(Screen::w(56), Screen::w(35), Screen::w(250), r).toRect());
 
-    timeLab->setText(QDV::textValue(dic.value(QStringLiteral("difftime"))));
+    const QString age = QDV::textValue(dic.value(QStringLiteral("difftime")));
+    timeLab->setText(age);
+    setAccessibleName(spokenRow(nickname, content, age));
     // The time's top is 35 plain points below the text's height.
     timeLab->setGeometry(QRectF(Screen::w(56), r + 35, Screen::w(250), Screen::w(10)).toRect());
 
